When someone changes the lower MAC's service lists, the build should reject a mistake. Today only the common list's length and the overall maximum are checked at compile time. If a list and the service count of TVK or FRV no longer agree, the code still builds, and the error surfaces only when a card of that type starts. A constructor entered twice in place of another is not noticed at all, because the length still matches.

Please make the build fail when the list length is wrong for any supported MAC type, or when a service is listed twice. The services each MAC type gets today must stay the same.

mmacFillRegisteredServicesArray assembles a MAC type's services from kCommon, mHapAddService and kVelnor, and compares the number of entries with a constant chosen by MAC type. Whoever adds a service has to update the arrays and the constants together, and the comment on `count` says so. How soon a slip is noticed depends on which constant was forgotten.

Two relations are checked at compile time at present. The length of kCommon must equal MMAC_SERVICES_QNL, and kCommon plus one plus kVelnor must equal MMAC_SERVICES_MAX. No assert mentions MMAC_SERVICES_TVK, MMAC_SERVICES_FRV or MMAC_SERVICES_VLN. These are compared only at run time through `filled != count`, so a wrong value needs a card of that family to show up. The NDIS 5 miniport treats any status other than STATUS_SUCCESS from mmacAlMpInitialize as a failed start, so the visible symptom is probably an adapter that does not come up.

As an example, suppose kVelnor gains a fourth entry, and MMAC_SERVICES_VLN and MMAC_SERVICES_MAX are raised to 26, while MMAC_SERVICES_FRV stays at 24. Both present asserts hold, since kCommon still has 21 entries and 21 + 1 + 4 is 26. On an FRV card `filled` reaches 25 and `count` is 24, so the list is refused at run time. With a check over all MAC types, the FRV step compares 25 with 24 during compilation and the build stops.

The second gap is the content of the lists. If the mledAddService entry is overwritten by a second mpmAddService, kCommon still has 21 entries, and the asserts and the run-time comparison are all satisfied. One service is then missing and another is registered twice, with nothing in this function to notice it. Comparing the constructors pairwise at compile time finds the repeated mpmAddService. A clean list passes, because the constructors are distinct functions.

The simplest alternative is one more assert each for TVK, VLN and FRV, with the sums written out by hand. That would repeat the rules about which type gets which group, and an assert could then disagree with the code that fills the list. I prefer to put the two range tests into small constexpr predicates used by both the filling code and the compile-time check. The choice of the expected count also moves into a constexpr function, so `count` and the check read the same constants.

The check runs from MAC_TYPE_QNL to MAC_TYPE_FRV inclusive. That is the range the function accepts, because a larger macType is refused before the count is chosen. The predicates keep the exact bounds of today's tests: mHapAddService from TVK up to but excluding FRV, and the kVelnor group above TVK. With the present arrays the lengths come to 21 for QNL, 22 for TVK, 25 for the types between TVK and FRV, and 24 for FRV, so the present lists satisfy the new asserts.

The duplicate check has to look across the groups and not just inside each array. A constructor copied from kCommon into kVelnor is as wrong as one entered twice in kCommon, and mHapAddService stands in neither array. I therefore collect mHapAddService, kCommon and kVelnor into one local array and compare all pairs. That array covers slightly more than an FRV list, which has no mHapAddService, but a service in two groups would be a mistake there too.

I keep the run-time comparison of `filled` with `count`. The asserts look at array lengths and at the predicates, whereas the comparison looks at what the loops have actually written, so it still guards the filling code itself. The assert on MMAC_SERVICES_MAX also stays, because it ties the size of the local list to the longest case. The old assert on MMAC_SERVICES_QNL can go, since the QNL step of the new check adds neither group and compares the same two values.

For a caller nothing changes: the entries keep their order, and the helpers live in the unnamed namespace, so no header is involved. The comments do need care. The remark about the numeric order of the MAC types belongs beside the predicates, and the advice to change the constants along with the arrays belongs beside the function that selects them.

Since the new behaviour is a failing build, an ordinary test can hardly exercise it, and the asserts are their own test. What a run-time test should pin is the unchanged result: for each MAC type from QNL to FRV, the number of services returned and their order, with mHapAddService directly after the common entries where it applies. It is also worth trying once by hand that a repeated constructor and a wrong MMAC_SERVICES_FRV each stop the compiler.

@@ -47,6 +47,46 @@
     adapter->lowerMac = nullptr;
 }
 
+// mHapAddService belongs to the types from TVK up to, but not including, FRV. This test and the
+// next rely on the numeric order of the MAC types.
+constexpr bool prvHasHapService(ULONG macType) {
+    return macType >= MAC_TYPE_TVK && macType < MAC_TYPE_FRV;
+}
+
+constexpr bool prvHasVelnorServices(ULONG macType) { return macType > MAC_TYPE_TVK; }
+
+// Adding a service means changing these constants along with the arrays.
+constexpr ULONG prvExpectedServiceCount(ULONG macType) {
+    return macType == MAC_TYPE_QNL   ? MMAC_SERVICES_QNL
+           : macType == MAC_TYPE_TVK ? MMAC_SERVICES_TVK
+           : macType == MAC_TYPE_FRV ? MMAC_SERVICES_FRV
+                                     : MMAC_SERVICES_VLN;
+}
+
+// Whether arrays of these lengths give every MAC type its expected count.
+constexpr bool prvServiceCountsMatch(ULONG common, ULONG velnor) {
+    for (ULONG macType = MAC_TYPE_QNL; macType <= MAC_TYPE_FRV; ++macType) {
+        const ULONG length = common + (prvHasHapService(macType) ? 1u : 0u) +
+                             (prvHasVelnorServices(macType) ? velnor : 0u);
+        if (length != prvExpectedServiceCount(macType)) return false;
+    }
+    return true;
+}
+
+// Compares across the arrays and mHapAddService, which stands in neither of them.
+template <ULONG CommonCount, ULONG VelnorCount>
+constexpr bool prvNoServiceTwice(const FP_SERVICE_CONSTRUCTOR (&common)[CommonCount],
+                                 const FP_SERVICE_CONSTRUCTOR (&velnor)[VelnorCount]) {
+    FP_SERVICE_CONSTRUCTOR all[CommonCount + VelnorCount + 1] = {mHapAddService};
+    ULONG filled = 1;
+    for (FP_SERVICE_CONSTRUCTOR c : common) all[filled++] = c;
+    for (FP_SERVICE_CONSTRUCTOR c : velnor) all[filled++] = c;
+    for (ULONG i = 1; i < filled; ++i)
+        for (ULONG j = 0; j < i; ++j)
+            if (all[i] == all[j]) return false;
+    return true;
+}
+
 }  // namespace
 
 // Splits the combined wireless-mode setting into the separate band and modulation rows. It needs
@@ -92,12 +132,8 @@
         UTIL_ASSERT(macType <= MAC_TYPE_FRV);
         return STATUS_UNSUCCESSFUL;
     }
-    // The expected length, held against the list actually assembled below; adding a service means
-    // changing these constants along with the arrays.
-    const ULONG count = macType == MAC_TYPE_QNL   ? MMAC_SERVICES_QNL
-                        : macType == MAC_TYPE_TVK ? MMAC_SERVICES_TVK
-                        : macType == MAC_TYPE_FRV ? MMAC_SERVICES_FRV
-                                                  : MMAC_SERVICES_VLN;
+    // The expected length, held against the list actually assembled below.
+    const ULONG count = prvExpectedServiceCount(macType);
     static constexpr FP_SERVICE_CONSTRUCTOR kCommon[] = {
         msysAddService,       mpmAddService,          mcnctAddService,
         mtxAddService,        mSpctrmAddService,      mrdrAddService,
@@ -109,21 +145,23 @@
     };
     static constexpr FP_SERVICE_CONSTRUCTOR kVelnor[] = {mPncAddService, mBfAddService,
                                                          mPanCnctAddService};
-    static_assert(sizeof kCommon / sizeof kCommon[0] == MMAC_SERVICES_QNL);
+    static_assert(prvServiceCountsMatch(sizeof kCommon / sizeof kCommon[0],
+                                        sizeof kVelnor / sizeof kVelnor[0]));
+    static_assert(prvNoServiceTwice(kCommon, kVelnor));
     // The 21 common entries, one for mHapAddService and three more make 25, the most the local
     // list can receive, so filling it cannot overrun.
     static_assert(sizeof kCommon / sizeof kCommon[0] + 1 + sizeof kVelnor / sizeof kVelnor[0] ==
                   MMAC_SERVICES_MAX);
-    // Filled in full first, so that a list longer than the MAC type's count
-    // is caught as surely as a shorter one.
+    // The asserts above see only the arrays; the comparison after the filling guards the filling
+    // itself. The list is filled in full first, so that one longer than the MAC type's count is
+    // caught as surely as a shorter one.
     FP_SERVICE_CONSTRUCTOR list[MMAC_SERVICES_MAX];
     ULONG filled = 0;
     for (FP_SERVICE_CONSTRUCTOR c : kCommon) list[filled++] = c;
-    // These range tests rely on the numeric order of the MAC types. TVK gets 21 + 1 = 22 entries,
-    // the types between TVK and FRV get 21 + 1 + 3 = 25, and FRV, which skips this entry, gets 21
-    // + 3 = 24.
-    if (macType >= MAC_TYPE_TVK && macType < MAC_TYPE_FRV) list[filled++] = mHapAddService;
-    if (macType > MAC_TYPE_TVK)
+    // TVK gets 21 + 1 = 22 entries, the types between TVK and FRV get 21 + 1 + 3 = 25, and FRV,
+    // which skips this entry, gets 21 + 3 = 24.
+    if (prvHasHapService(macType)) list[filled++] = mHapAddService;
+    if (prvHasVelnorServices(macType))
         for (FP_SERVICE_CONSTRUCTOR c : kVelnor) list[filled++] = c;
     if (filled != count) {
         LOG_TRACE();
